The Windows tests for temporary directories check that a directory is gone, but not how long its removal took. A removal that sat out its whole patience on read-only files and then succeeded would pass. No case here covers a file that is still held open, which is the obstacle the patience exists for.

Add checks that removing the read-only tree finishes within the default patience, that removal goes on soon after a held file is let go, and that a short patience given by the caller is respected, with the held file reported and its sibling still removed.

The first test puts a read-only file in a read-only directory, lets home's destructor run at the end of the block, and then asks whether made still exists. That settles whether the removal worked, but says nothing about its cost. The default limit, kRemovalPatience, is 5000 milliseconds, so a destructor can be very slow and still leave the right final state.

Read-only entries are a likely place for such slowness. Windows answers an attempt to delete a read-only file with an access error, and a file whose deletion is pending can produce an access error too. A removal that confused the two could wait before it cleared the attribute. I assume the present implementation does not do this, but the test should notice if it ever starts to.

Take a removal that spends 5200 milliseconds on that tree and then succeeds. Under the present lines, fs::exists(made) is false and the test passes. Under the new lines the same run gives 5200 for since(removal_start).count(), which is not less than 5000, so the test fails. A removal that takes 40 milliseconds passes in both cases.

The clock has to start as late as possible, because earlier work in the block, such as making the files, is not part of the removal. I therefore take the time right after the last SetFileAttributesW call, which is the last statement before the destructor. The variable has to live outside the block for the same reason that made does, so the comment there now speaks of both. I use steady_clock so that an adjustment of the system time cannot distort the result.

The other half of the need is a file that is really held. The header of the temporary directories promises that removal waits for a file that is still open, and that it gives up once its patience has passed. To produce this obstacle reliably, I open a file with CreateFileW and leave out FILE_SHARE_DELETE. Windows then refuses deletion until the handle closes. A std::ofstream would not do, because its sharing mode depends on the runtime library. The handle belongs to a small class whose destructor closes it, so a failed assertion cannot leave it open and block the cleanup of the enclosing TempDir.

The first new test makes the file in a fresh TempDir, starts a thread that lets it go after 200 milliseconds, and calls remove() meanwhile. It expects success, a directory that is gone, and a time below 5000 milliseconds. If removal slept for its whole patience before trying again, it would take at least 5000 milliseconds and fail the last check. If it did not wait at all, it would report an error instead. The thread is joined before the first assertion after the removal, because an early return with a joinable std::thread would terminate the whole test program.

The second new test gives remove_tree a patience of 200 milliseconds and never lets the file go while the call runs. For a tree with held.txt and other.txt, it expects an error whose path ends in held.txt, held.txt still in place, and other.txt gone. The last two follow from the promise that remove_tree still removes what it can after a failure. The time must again stay below 5000 milliseconds, which would not hold if the argument were ignored in favour of the default. Once the handle is closed, a second call has to succeed, which shows that the handle was the only obstacle.

I considered tighter limits, such as twice the short patience, and a lower limit as well. Both would make the tests depend on scheduling, on virus scanners and on how the retries are spaced, which the header does not specify. The default patience is a number the header does state, and it lies far from 200 milliseconds, so a slow machine has plenty of room. Passing a patience of zero for the read-only tree would be stricter still, but any scanner that briefly opens a file would then break the test.

For the error I compare only the filename of the reported path, not the whole path. The header says that the error names the entry it failed on, but an implementation might spell the directory part differently, for instance with a long-path prefix. The filename is enough to tell held.txt from the directory left non-empty because of it, and that is the distinction that matters to whoever reads the message.

The existence check after the block stays as it is, and the new time check stands beside it. The durations are compared through count(), so that a failure prints plain numbers of milliseconds. The new code needs the chrono, thread and utility headers, while the Windows calls come from windows.h, which the first test already relies on for SetFileAttributesW. On a healthy system the two new tests should add roughly 400 milliseconds of waiting, which is a small price for covering these waits.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,34 @@
 namespace fs = std::filesystem;
 using test_support::run_ok;
 using test_support::stub::escaped;
+using Clock = std::chrono::steady_clock;
+
+// Far below kRemovalPatience, so that a removal that sits out the default shows.
+constexpr std::chrono::milliseconds kShortWait{200};
+
+std::chrono::milliseconds since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// A new file held open without FILE_SHARE_DELETE: it cannot be removed until it is released.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { release(); }
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held())
+      CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 fs::path stub_tool() {
   return test_support::built_program("stub_tool");
@@ -41,7 +72,8 @@
   // element and compares unequal to base.
   EXPECT_EQ(system.value(), base);
 
-  // Declared outside the block so the path can still be checked once home's destructor has run.
+  // Declared outside the block so both can still be checked once home's destructor has run.
+  Clock::time_point removal_start;
   fs::path made;
   {
     Result<TempDir> home = TempDir::create();
@@ -64,8 +96,13 @@
     // removal.
     ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetFileAttributesW((made / "sub").c_str(), FILE_ATTRIBUTE_READONLY));
+    removal_start = Clock::now();
   }
+  // Read first: the checks below must not count as removal.
+  const std::chrono::milliseconds took = since(removal_start);
   EXPECT_FALSE(fs::exists(made)) << path_to_text(made);
+  // A read-only entry is no obstacle that passes by itself, so it must not cost the patience.
+  EXPECT_LT(took.count(), kRemovalPatience.count());
 }
 
 // A removal that walked through the link would delete the sentinel. remove_entry avoids that by
@@ -97,5 +134,52 @@
   EXPECT_TRUE(fs::exists(sentinel));
 }
 
+// The patience is a limit, not a fixed wait: removal goes on once the file is let go.
+TEST(Win32TempDir, RemovalGoesOnOnceAHeldFileIsReleased) {
+  Result<TempDir> home = TempDir::create();
+  ASSERT_TRUE(home) << describe(home.error());
+  const fs::path made = home.value().path();
+  HeldFile held(made / "held.txt");
+  ASSERT_TRUE(held.held());
+
+  const Clock::time_point start = Clock::now();
+  std::thread releaser([&held] {
+    std::this_thread::sleep_for(kShortWait);
+    held.release();
+  });
+  const Result<void> removed = home.value().remove();
+  const std::chrono::milliseconds took = since(start);
+  releaser.join();  // before any check that could return
+  ASSERT_TRUE(removed) << describe(removed.error());
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_LT(took.count(), kRemovalPatience.count());
+}
+
+TEST(Win32TempDir, RemovalGivesUpOnAHeldFileAfterTheGivenPatience) {
+  Result<TempDir> home = TempDir::create();
+  ASSERT_TRUE(home) << describe(home.error());
+  const fs::path tree = home.value().path() / "tree";
+  ASSERT_TRUE(fs::create_directory(tree));
+  std::ofstream(tree / "other.txt", std::ios::binary) << "x";
+  HeldFile held(tree / "held.txt");
+  ASSERT_TRUE(held.held());
+
+  const Clock::time_point start = Clock::now();
+  const Result<void> removed = remove_tree(tree, kShortWait);
+  const std::chrono::milliseconds took = since(start);
+  ASSERT_FALSE(removed);
+  ASSERT_TRUE(removed.error().path.has_value());
+  EXPECT_EQ(removed.error().path->filename(), fs::path("held.txt"));
+  EXPECT_LT(took.count(), kRemovalPatience.count());
+  EXPECT_TRUE(fs::exists(tree / "held.txt"));
+  EXPECT_FALSE(fs::exists(tree / "other.txt"));
+
+  // The handle was the only obstacle.
+  held.release();
+  const Result<void> again = remove_tree(tree);
+  EXPECT_TRUE(again) << describe(again.error());
+  EXPECT_FALSE(fs::exists(tree));
+}
+
 }  // namespace
 }  // namespace support
